Curl_Data_Transfer promises that one instance may serve several threads at once, but the tests never run two transfers on one instance at the same time. State shared between transfers could mix answers or file contents, or let one held upload block the others, and the tests would still pass. Please cover overlapping transfers: a get and a post that each receive one whole answer, several share uploads whose files arrive intact with their own ranges in order, and held uploads that leave the instance usable and all end when the stop flag is set.

The header of Curl_Data_Transfer says that every operation makes its own easy handle and that one instance may therefore serve several threads at once. The agent can rely on that promise wherever it passes one instance to several of its classes. The tests do not hold the class to it. The stop-flag test does start a second thread, but that thread carries the only transfer, and the main thread merely waits and sets the flag.

The kind of defect that would slip through is easy to picture. Suppose someone keeps the easy handle, or a response buffer, as a member in order to save set-up time. A sequence of calls on one thread would still behave, and so would a lone upload on a second thread. Two threads on the same instance would corrupt each other. A lock around each call would be the opposite mistake: it is safe, but one stalled share would then block every other caller.

I want three separate properties pinned down, because no single test shows them all. Answers must not mix, file contents and ranges must not mix, and a held transfer must not hold its neighbours. The third one leads naturally to the stop flag, which belongs to the instance and so should end every request under way on it, not just one.

For the plain requests, starting two threads and hoping that they meet is not enough, since on a fast machine the first call can finish before the second starts. Web_Stub already has hold_alone, which keeps a request waiting until another one is in flight. With a limit of 10000 milliseconds, a get and a post meet in practice however the threads are scheduled, and most_in_flight must then read 2. That limit also stays below the transfer's default low-speed limit of 30 seconds, so a slow partner does not turn into a time-out.

The stub hands out scripted answers in the order of arrival, and that order is open here. I therefore script two answers of 100000 bytes, one made of the letter a and the other of the letter b, and accept either assignment. With separate buffers the get holds 100000 times one letter and the post holds 100000 times the other. If the two calls shared a buffer, one string would contain both letters or have the wrong length, and it would match neither answer. The length makes it likely that each body arrives in several pieces, which gives mixing a chance to show.

Share uploads need more set-up: a board root, a file on it, a Share_Stub that is trusted under that root, a log capture and the transfer. The range test and the stop-flag test both spell this out today, and both repeat the local path, while the range test also spells out the path on the share. Tests with several files would repeat it once more per file. I would rather have one small struct, Share_Bench, that owns these objects and works by file name: add writes the file, upload sends it, start sends it on another thread, and stored reads back what the share holds.

The member order in that struct matters. The board root comes first, because the stub is built from it and has to be destroyed before the root is removed. The transfer comes last. A gtest fixture class would also work, but the range test builds a fresh set for each size inside a loop and the stop-flag test wants its own time limits, so a plain object with a constructor argument fits better.

For the second thread I prefer std::async with std::launch::async to std::thread. At present the thread writes rc through a reference, and a comment has to explain that rc may be read only after join. A future returns the code directly, so that rule disappears. The explicit launch policy is needed because the default one may defer the call until get, and then nothing would overlap at all.

The future brings a trap of its own. Its destructor waits for the task, so a failed ASSERT before the flag is set would leave the test waiting for a held upload whose low-speed limit is 3600 seconds. With std::thread the same mistake ends the program. The order in the stop-flag test therefore stays as it is: set the flag, collect the result, and only then assert held. Its comment has to give the new reason. The new test with held uploads follows the same order.

The side-by-side test sends four files of 65536, 65537, 131072 and 200000 bytes. The sizes must differ, because random_bytes uses the size as its seed and two files of equal size would have equal content, which would hide a swap. Each stored file is compared with its own content. The request log of the four uploads is interleaved, so I filter it by path and compare the x-ms-range values per file: for 65537 bytes these are bytes=0-65535 and bytes=65536-65536, in that order. In total the share should see four creations and nine ranges, which makes 13 requests.

Share_Stub offers no public way to hold a request until a second one arrives, so overlap in that test is very likely but not forced. I do not want to claim more than that in its comment. The checks there hold for every interleaving, which keeps the test from being flaky. The forced overlap on the share comes from the held uploads instead.

In that last test every range is stalled, from ordinal 0. Two uploads, of 65536 and 65537 bytes, each get their creation answered and then hang on their first range, so four complete requests mean that both are held. While they hang, the main thread uploads an empty file through the same instance. An empty file needs only its creation, which the stall does not affect, so this call should return 0. If the instance serialised its calls, this upload would wait behind a held one and the test would not pass.

Then the flag is set and both futures must give CURLE_ABORTED_BY_CALLBACK, which is 42. The range count must stay at 2, since a retry by either upload would raise it. In the present stop-flag test only one upload is under way, so it cannot tell whether a second one would end as well. The header promises that a request ends within about a second of the flag, so the test should stay short.

Moving the range test and the stop-flag test onto the new struct must not weaken them. The sizes, the expected requests, the log texts and the codes all stay, and only the way in which the objects are reached differs. The progress check in the range test still expects its line exactly when the size is greater than 0. The board file is now written after the stub is built instead of before, which should not matter, because the upload reads it only when it runs. With std::thread gone from the stop-flag test, the thread include gives way to future.

@@ -4,6 +4,8 @@
  * calls, and then reads the recorded requests. Web_Stub stands behind the plain requests and the
  * whole-file PUT, Share_Stub behind the file share. Where a failure is planned, its position is
  * counted in requests, so the expected totals follow from the retry loop in write_share_ranges.
+ * One instance may serve several threads at once. The tests that run transfers side by side expect
+ * an order only within each transfer, never between them.
  */
 #include "curl_data_transfer.h"
 
@@ -16,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <random>
-#include <thread>
 
 namespace {
 
@@ -32,6 +34,36 @@
     }
     return bytes;
 }
+
+// A board with files, a share that is trusted under it, and one transfer instance for all uploads.
+// The root is the first member, so it outlives the stub that is built from it.
+struct Share_Bench {
+    explicit Share_Bench(Transfer_Limits limits = Transfer_Limits{}) : share(root), curl(limits) {}
+
+    // Writes the board file "/tmp/<name>" and returns its content. Files of equal size are equal.
+    std::string add(const std::string &name, size_t size) const
+    {
+        std::string content = random_bytes(size);
+        root.write("/tmp/" + name, content);
+        return content;
+    }
+    int upload(const std::string &name)
+    {
+        std::string response;
+        return curl.upload_log(share.directory_url(), response, "/tmp/" + name);
+    }
+    // The upload on a thread of its own. The future's destructor waits for its end.
+    std::future<int> start(const std::string &name)
+    {
+        return std::async(std::launch::async, [this, name] { return upload(name); });
+    }
+    std::string stored(const std::string &name) const { return share.file("/share/logs/testlog/" + name); }
+
+    TempBoardRoot root;
+    Share_Stub share;
+    LogCapture log;
+    Curl_Data_Transfer curl;
+};
 
 TEST(CurlDataTransfer, GetAndPostCarryBodyAndContentType)
 {
@@ -112,6 +144,39 @@
     std::string response;
     EXPECT_EQ(curl.get(stub.address() + "/events", response), CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(response, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+}
+
+// Two threads on one instance: the requests overlap, and each caller gets one whole answer.
+TEST(CurlDataTransfer, GetAndPostOverlapOnOneInstance)
+{
+    TempBoardRoot root;
+    Web_Stub stub;
+    // Holds the first request until the second is there, however the threads are scheduled.
+    stub.hold_alone(10000);
+    // Which request arrives first is open, so either may get either answer. A response with parts
+    // of both equals neither.
+    const std::string first(100000, 'a');
+    const std::string second(100000, 'b');
+    stub.script({Stub_Answer::reply(200, first), Stub_Answer::reply(200, second)});
+    Curl_Data_Transfer curl;
+
+    std::string posted;
+    std::future<int> post = std::async(std::launch::async, [&] {
+        return curl.post(stub.address() + "/parameters/General/Serial/update", posted, R"({"value":"A1"})");
+    });
+    std::string got;
+    EXPECT_EQ(curl.get(stub.address() + "/parameters", got), 0);
+    EXPECT_EQ(post.get(), 0);
+    EXPECT_TRUE((got == first && posted == second) || (got == second && posted == first));
+    EXPECT_EQ(stub.most_in_flight(), 2);
+
+    auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const size_t post_index = requests[0].method == "POST" ? 0 : 1;
+    EXPECT_EQ(requests[post_index].target, "/parameters/General/Serial/update");
+    EXPECT_EQ(requests[post_index].body, R"({"value":"A1"})");
+    EXPECT_EQ(requests[1 - post_index].method, "GET");
+    EXPECT_EQ(requests[1 - post_index].target, "/parameters");
 }
 
 TEST(CurlDataTransfer, UploadPutsTheWholeFile)
@@ -206,17 +271,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        TempBoardRoot root;
-        std::string content = random_bytes(c.size);
-        root.write("/tmp/log.zip", content);
-        Share_Stub share(root);
-        LogCapture log;
-        Curl_Data_Transfer curl;
-        std::string response;
-        ASSERT_EQ(curl.upload_log(share.directory_url(), response, "/tmp/log.zip"), 0);
-        EXPECT_TRUE(share.file("/share/logs/testlog/log.zip") == content);
-
-        auto requests = share.requests();
+        Share_Bench bench;
+        const std::string content = bench.add("log.zip", c.size);
+        ASSERT_EQ(bench.upload("log.zip"), 0);
+        EXPECT_TRUE(bench.stored("log.zip") == content);
+
+        auto requests = bench.share.requests();
         // The creation comes first, so range i is found at index 1 + i.
         ASSERT_EQ(requests.size(), 1 + c.ranges.size());
         const Stub_Request &create = requests[0];
@@ -250,8 +310,8 @@
         }
         // The progress line is written after a range succeeds. With size 0 the loop does not run,
         // so the line must be absent.
-        EXPECT_EQ(log.contains(LOG_INFO, "Uploaded " + std::to_string(c.size) + "/" + std::to_string(c.size) + " bytes"),
-                  c.size > 0);
+        const std::string size = std::to_string(c.size);
+        EXPECT_EQ(bench.log.contains(LOG_INFO, "Uploaded " + size + "/" + size + " bytes"), c.size > 0);
     }
 }
 
@@ -312,43 +372,106 @@
 // Until it is set the flag changes nothing: the first range goes through.
 TEST(CurlDataTransfer, TheStopFlagEndsAHeldUpload)
 {
-    TempBoardRoot root;
-    std::string content = random_bytes(3 * 65536);
-    root.write("/tmp/log.zip", content);
-    Share_Stub share(root);
-    // Counted from 0: the first range is answered, the second and any later one are held.
-    share.stall_ranges_from(1);
-    LogCapture log;
     std::atomic<bool> stop{false};
     // The held range would otherwise run into the time limit: an hour.
-    Curl_Data_Transfer curl(Transfer_Limits{30, 1, 3600});
+    Share_Bench bench(Transfer_Limits{30, 1, 3600});
+    bench.add("log.zip", 3 * 65536);
+    // Counted from 0: the first range is answered, the second and any later one are held.
+    bench.share.stall_ranges_from(1);
     // Set before the thread starts, because the pointer itself is a plain member; only the flag
     // behind it is atomic.
-    curl.stop_when(&stop);
-    int rc = -1;
-    // The thread writes rc through a reference. Reading it is sound only after join, which is why
-    // the checks wait until then.
-    std::thread upload([&] {
-        std::string response;
-        rc = curl.upload_log(share.directory_url(), response, "/tmp/log.zip");
-    });
+    bench.curl.stop_when(&stop);
+    std::future<int> upload = bench.start("log.zip");
     // The creation, the first range and the held second range.
-    const bool held = share.wait_for_requests(3, 20000);
-    // The flag is set and the thread joined before held is asserted: a failed ASSERT returns from
-    // the test at once, and destroying a thread not yet joined would end the whole program.
+    const bool held = bench.share.wait_for_requests(3, 20000);
+    // The flag is set before held is asserted: a failed ASSERT returns from the test at once, and
+    // the future's destructor would then wait for an upload that nothing has stopped.
     stop.store(true);
-    upload.join();
+    const int rc = upload.get();
     ASSERT_TRUE(held);
     EXPECT_EQ(rc, CURLE_ABORTED_BY_CALLBACK);
     // The answered range and the held one; the creation is not in this count, and a retry would
     // make it 3.
-    EXPECT_EQ(share.range_requests(), 2);
-    EXPECT_TRUE(log.contains(LOG_INFO, "Uploaded 65536/196608 bytes"));
+    EXPECT_EQ(bench.share.range_requests(), 2);
+    EXPECT_TRUE(bench.log.contains(LOG_INFO, "Uploaded 65536/196608 bytes"));
     // The abort must not be charged to the failure budget, so the log line of a first failure has
     // to be missing.
-    EXPECT_FALSE(log.contains(LOG_ERR, "Upload failed, 149 attempts remain"));
-    EXPECT_TRUE(log.contains(LOG_ERR, "Failed to update file in Azure file service. <42>, <" +
-                                          std::string(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)) + ">"));
+    EXPECT_FALSE(bench.log.contains(LOG_ERR, "Upload failed, 149 attempts remain"));
+    EXPECT_TRUE(bench.log.contains(LOG_ERR, "Failed to update file in Azure file service. <42>, <" +
+                                                std::string(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)) + ">"));
+}
+
+// Four uploads started together on one instance: each file arrives whole, by its own ranges in
+// order. How far the uploads overlap is left to the scheduler; the checks hold either way.
+TEST(CurlDataTransfer, ShareUploadsRunSideBySide)
+{
+    // The sizes differ, so the contents do too, and bytes in the wrong file would show.
+    const struct {
+        std::string name;
+        size_t size;
+        std::vector<std::string> ranges;
+    } files[] = {
+        {"a.zip", 65536, {"bytes=0-65535"}},
+        {"b.zip", 65537, {"bytes=0-65535", "bytes=65536-65536"}},
+        {"c.zip", 131072, {"bytes=0-65535", "bytes=65536-131071"}},
+        {"d.zip", 200000, {"bytes=0-65535", "bytes=65536-131071", "bytes=131072-196607", "bytes=196608-199999"}},
+    };
+    Share_Bench bench;
+    std::vector<std::string> contents;
+    for (const auto &file : files) {
+        contents.push_back(bench.add(file.name, file.size));
+    }
+    std::vector<std::future<int>> uploads;
+    for (const auto &file : files) {
+        uploads.push_back(bench.start(file.name));
+    }
+    for (auto &upload : uploads) {
+        EXPECT_EQ(upload.get(), 0);
+    }
+
+    const auto requests = bench.share.requests();
+    // Four creations and nine ranges.
+    EXPECT_EQ(requests.size(), 13u);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_TRUE(bench.stored(files[i].name) == contents[i]);
+        std::vector<std::string> ranges;
+        for (const auto &request : requests) {
+            if (request.path() == "/share/logs/testlog/" + files[i].name && request.has_header("x-ms-range")) {
+                ranges.push_back(request.header("x-ms-range"));
+            }
+        }
+        EXPECT_EQ(ranges, files[i].ranges);
+    }
+}
+
+// Uploads that hang leave the instance free for others, and the stop flag ends all of them.
+TEST(CurlDataTransfer, HeldUploadsLeaveTheInstanceFree)
+{
+    std::atomic<bool> stop{false};
+    Share_Bench bench(Transfer_Limits{30, 1, 3600});
+    bench.add("a.zip", 65536);
+    bench.add("b.zip", 65537);
+    bench.add("empty.zip", 0);
+    bench.share.stall_ranges_from(0);
+    bench.curl.stop_when(&stop);
+    std::future<int> a = bench.start("a.zip");
+    std::future<int> b = bench.start("b.zip");
+    // Two creations and the held first range of each file.
+    const bool held = bench.share.wait_for_requests(4, 20000);
+    // An empty file needs only its creation, which the share still answers.
+    const int empty_rc = bench.upload("empty.zip");
+    // As above, the uploads are ended before anything is asserted.
+    stop.store(true);
+    const int a_rc = a.get();
+    const int b_rc = b.get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(empty_rc, 0);
+    EXPECT_TRUE(bench.share.has_file("/share/logs/testlog/empty.zip"));
+    EXPECT_EQ(a_rc, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(b_rc, CURLE_ABORTED_BY_CALLBACK);
+    // One held range for each upload, and no retry.
+    EXPECT_EQ(bench.share.range_requests(), 2);
 }
 
 TEST(CurlDataTransfer, ShareUploadFailuresBeforeTheRanges)
